The Protocol Buffers wire format lets a sender write fields in any order and place other fields between the elements of a list. The conformance tests have no case for such payloads, so a reader that relied on ascending tags would go unnoticed. We want random payloads with their top-level fields reordered to read to the same content as libprotobuf gives, and to be written back as the ordered payload is.

The wire format does not promise any field order. A record carries its own tag, and when a list has one record per element, records of other fields may stand between those elements. The tests here get their payloads from libprotobuf's serializer, which in practice writes fields by ascending number. That is probably also the order of our field tables, so a reader that assumed that order could still pass. `MetricCodable::readFrom` promises that only the tag decides the field, and that promise deserves a check of its own for each message class.

The difficulty is to reorder a payload without changing its meaning. Shuffling the records blindly would also shuffle the elements of a list, and the content would then really differ. So I parse the payload into an `UnknownFieldSet`, note the places of the records under each tag, and shuffle only the sequence of tags. Each time a tag comes up, the next waiting record of that tag is taken. For records with the tags 1, 2, 2, a shuffle to 2, 1, 2 yields the places 1, 0, 2, so the two records of tag 2 keep their relative order while another field now stands between them.

To get bytes again, I add the records as unknown fields to an empty message of the same class and serialize it. The serializer writes unknown fields in the order in which they were added, even when their numbers belong to the schema. Writing the fixed reverse order would be simpler, but it would never place one field between the elements of another. Only the top level is reordered, because a child message is one length-delimited record there and its bytes are carried over unchanged.

The test first lets libprotobuf parse the shuffled payload and compares the result with the original message. If the helper ever damaged a payload, this would fail before our decoder is blamed. Then `expectContent` checks the decoded message. That comparison does not depend on order, since `MetricDictionary` equality ignores the order of entries. Lastly, the decoded message must encode to the same bytes as one decoded from the ordered payload, because `writeTo` appends fields in the order of the table, whatever the order in which they arrived.

As an example, take a class with two plain integer fields and the payload `08 01 10 02`. It can become `10 02 08 01`: field 2 arrives first, yet both forms must give 1 for field 1 and 2 for field 2, and must encode alike. An empty payload has no records, so the helper returns an empty one and the checks still hold. I use the full `kRounds` so that sparse and dense messages meet many different orders, and the shuffle draws from the fixture's seeded generator, so that a failure repeats.

@@ -1,9 +1,13 @@
 // Every message class against libprotobuf with the same schema: what one side writes the other reads, to the same
 // content, over random messages with fixed seeds.
 
+#include <algorithm>
+#include <map>
 #include <memory>
+#include <queue>
 #include <random>
 #include <string>
+#include <vector>
 
 #include <google/protobuf/stubs/logging.h>
 #include <google/protobuf/unknown_field_set.h>
@@ -98,6 +102,43 @@
     const auto read = test::OtherSender::shared().newMessage(table().className);
     ASSERT_TRUE(read->ParseFromString(test::encoded(*decoded)));
     ASSERT_TRUE(MessageDifferencer::Equals(*message, *read)) << message->ShortDebugString();
+  }
+}
+
+// The top-level fields of payload in a random order. Those of one tag keep their order, which is that of a list's
+// elements. The empty message carrier takes them as unknown fields, which are written in the order they were added.
+std::string reordered(const std::string& payload, Message& carrier, std::mt19937_64& random) {
+  UnknownFieldSet fields;
+  EXPECT_TRUE(fields.ParseFromString(payload));
+  std::vector<int> tags;
+  std::map<int, std::queue<int>> places;
+  for (int i = 0; i < fields.field_count(); ++i) {
+    tags.push_back(fields.field(i).number());
+    places[tags.back()].push(i);
+  }
+  std::shuffle(tags.begin(), tags.end(), random);
+  UnknownFieldSet& target = *carrier.GetReflection()->MutableUnknownFields(&carrier);
+  for (const int tag : tags) {
+    target.AddField(fields.field(places[tag].front()));
+    places[tag].pop();
+  }
+  return carrier.SerializeAsString();
+}
+
+TEST_P(ConformanceTest, FieldsInAnyOrderReadTheSame) {
+  for (int round = 0; round < kRounds; ++round) {
+    const auto message = protobufMessage();
+    fill(*message, round);
+    const std::string ordered = message->SerializeAsString();
+    const std::string shuffled = reordered(ordered, *protobufMessage(), random());
+    // libprotobuf reads it first, which shows that the new order kept the content.
+    const auto read = protobufMessage();
+    ASSERT_TRUE(read->ParseFromString(shuffled));
+    ASSERT_TRUE(MessageDifferencer::Equals(*message, *read)) << message->ShortDebugString();
+    const auto decoded = decode(shuffled);
+    ASSERT_NO_FATAL_FAILURE(expectContent(*decoded, *message, *message));
+    // Writing follows the table, not the order of arrival.
+    ASSERT_EQ(test::encoded(*decoded), test::encoded(*decode(ordered)));
   }
 }
 
